In the batch document, the processing order section and the extras section can run over several pages, but a later page of a list looks just like its first. Nothing tells the reader where a list ends or how many entries it has, so a lost or misfiled sheet goes unnoticed.

Pages that carry on a list should say "Continued From Previous Page". Each list that has entries should close with a count of them. For the processing order lists, the count should also say how many entries have no order number, when there are any. The messages for lists without entries should stay as they are.

Both sections work the same way. They draw a heading, walk a list, ask designer::doc_list_full() before each entry, and draw the heading again when the page is full. The second heading comes from the same call with the same argument, doc_order_head(list) or doc_extras_head(), so page two of a list carries exactly the text of page one. Only the page number, which doc_heading prints, tells the two sheets apart.

The end of a list is just as silent. After the last entry the code goes straight to designer::doc_eject(), and the only thing remembered about the walk is the flag any. That flag is enough to choose the message for an empty list, but it cannot tell a reader whether three entries or thirty should be there. If the last sheet is missing, the sheets before it still look like a complete list.

The processing order lists have a second gap. An element whose process_order is 0 or less is listed with a blank Order column. That is deliberate and I keep it, but a blank is easy to overlook in a long list, although it probably marks an element somebody still has to number. Since the walk already tests process_order for every entry, counting the blanks costs nothing and makes the closing line more useful.

For the continuation text I take the wording "Continued From Previous Page". The document's page mechanics already use it for the sections that break inside their lines, so the whole document speaks with one voice. I do not route these two sections through doc_continued itself. It works with a fixed set of section kinds, details, computes and conditions, and adding a kind would reach beyond the order and extras sections. The list sections have doc_list_full for their breaks, and that stays in charge.

The mark needs a row that is free on both kinds of page. On the order pages the last rule is on row 13 and the first entry goes on row 15, so row 14 is empty. Instead of writing 14 twice, I place the mark on doc.row - 1 right after the heading has set doc.row. For the order pages that gives row 14. The extras heading is drawn by screen::doc_extras_head, which must also set doc.row, because the extras loop relies on it after a page break. The message for no extras goes on row 15, so its first entry probably starts there as well, but I still have to check that the row above it is blank on that page.

Whether a page is a continuation is something only the caller knows, so both heading functions get a bool continued that defaults to false. The calls that start a section keep their form and their output, and only the calls made after doc_list_full pass true. I considered letting the heading work it out from doc.page_no or from a remembered list number, but that would add hidden state that has to be reset for every list. An argument at the point of the break is plain and cannot go stale.

The count replaces the flag instead of standing beside it. In doc_order_list a small order_count holds printed and unordered, and in doc_extras a single int named printed is enough, because extras show no order number there. A printed value of 0 then means what any == false means today, so the two empty-list messages keep their conditions, rows and texts. The comment in doc_extras that explains how one message covers two cases speaks of any, so it has to speak of printed.

The closing line goes on doc.row, the row the next entry would take. The alternative is the third row of the last entry, since an entry fills the current row and the next, but that would squeeze the count against the entry. It would also rest on a guess about how close the legend box may come. So I treat the closing line like one more entry and ask doc_list_full first. When the last entry has just filled the page, the count moves to a new page with a full heading and the continuation mark. That costs a sheet in this one case, but the sheet says which list it belongs to and that it continues.

As an example, take a driving table with three displayed elements whose process_order values are 1, 2 and 0. Today the entries go on rows 15, 18 and 21, the third with an empty Order column, and then the page is ejected. With the new code the entries stay on those rows, and row 24 reads "3 Prompts Displayed, 1 Without An Order Number". If the third element had order 3, the line would be just "3 Prompts Displayed". For the computes the noun is "Computes", to match the existing empty-list message.

A batch with a single used extra shows the singular. Today its page has the entry and nothing more. With the new code "1 Extra Defined" follows three rows below the entry. A small helper puts the number and the noun together and adds an s unless the number is 1. All three nouns, Prompt, Compute and Extra, form their plural that way, so I see no need for a pair of words per noun.

Width is not a concern. The closing line starts in column 24, like the messages for empty lists. Even with three-digit numbers, "112 Prompts Displayed, 100 Without An Order Number" takes 50 characters and ends in column 73, inside the 80 columns that the rules span. Redrawing the heading for the closing line is also safe for the current list, because by then the walk is over and doc_order_head gets the same list number it gets at a break inside the loop.

What changes for someone printing a batch document is therefore limited to the mark on continued pages, one line after the last entry of each list that has entries, and the occasional extra page for that line. doc_order and doc_extras keep their signatures. The screen definition's document has its own versions of both sections in its own namespace, so its pages are not touched. Any check that compares whole batch pages will have to expect the new lines.

A test should capture the printed pages. I would pin down a short list, where the mark is absent and the count sits on the row after the last entry, and a list long enough to break, where the second page has the mark and the first does not. Then I would cover a list with an element of order 0, a list where every element is numbered, the singular for one extra, and an empty list, which must still give its message on row 15 without a count. The most delicate case is a list whose last entry exactly fills a page, because there the closing line has to bring its own heading with it.

@@ -22,10 +22,32 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// The entries printed for one list of the processing order, and how many of them have a blank
+// Order column.
+struct order_count {
+    int printed = 0;
+    int unordered = 0;
+};
+
+// Marks a page that goes on with a list begun on an earlier one. Called right after the heading,
+// while doc.row is still the first entry row; the mark goes on the blank row above it.
+void doc_list_continued()
+{
+    xdisp_p(doc.row - 1, 24, P_NORMAL, "Continued From Previous Page");
+}
+
+// A number with its noun: "1 Prompt", "12 Prompts".
+std::string counted(int n, const char *noun)
+{
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += "s";
+    return s;
+}
+
 // Draws the heading for one list and leaves doc.row at 15, the first entry row below the rule on
 // row 13. The list decides the title: the driving table's name, "Computed Fields" or the name of
-// the x-ref table.
-void doc_order_head(int list)
+// the x-ref table. A page after the list's first is marked as continued.
+void doc_order_head(int list, bool continued = false)
 {
     designer::doc_heading();
     xdisp_p(4, 2, P_NORMAL, "Processing Order and Screen Positioning  ");
@@ -45,36 +67,66 @@
     designer::doc_rule(13);
     screen::doc_key_legend();
     doc.row = 15;
+    if (continued) doc_list_continued();
 }
 
-// Prints one list on pages of its own: heading, three rows for each displayed element, then an
-// eject. The list stays current afterwards, so callers that need another must select it.
+// Closes a list with the number of its entries, on the row the next entry would take. The page is
+// checked as before an entry, so the line may start a page of its own.
+void doc_order_total(int list, const order_count &count)
+{
+    if (designer::doc_list_full()) doc_order_head(list, true);
+    std::string line = counted(count.printed, list == lst_no::computes ? "Compute" : "Prompt");
+    line += " Displayed";
+    if (count.unordered > 0)
+        line += ", " + std::to_string(count.unordered) + " Without An Order Number";
+    xdisp_p(doc.row, 24, P_NORMAL, line.c_str());
+}
+
+// Prints one list on pages of its own: heading, three rows for each displayed element, the number
+// of entries, then an eject. The list stays current afterwards, so callers that need another must
+// select it.
 void doc_order_list(int list)
 {
     sel_lst(list);
     doc_order_head(list);
-    bool any = false;
+    order_count count;
     for (const lst_node *n = lst_tab[cur_lst].head; n; n = n->next) {
         const auto *e = static_cast<const elemrec *>(n->data);
         if (e == nullptr || !displayed(*e)) continue;
         // Checked before the entry is placed, because drawing the heading sets doc.row back to 15;
         // entries then go on rows 15, 18, 21 and so on.
-        if (designer::doc_list_full()) doc_order_head(list);
-        any = true;
+        if (designer::doc_list_full()) doc_order_head(list, true);
+        ++count.printed;
         // An order of 0 or less leaves the column blank, while the element itself is still listed.
-        if (e->process_order > 0) disp_p(doc.row, 1, P_NORMAL, "%3d", e->process_order);
+        if (e->process_order > 0)
+            disp_p(doc.row, 1, P_NORMAL, "%3d", e->process_order);
+        else
+            ++count.unordered;
         screen::doc_position_entry(*e);
         doc.row += 3;
     }
-    // Row 15 is free for the message, since no entry was printed there.
-    if (!any)
+    if (count.printed > 0)
+        doc_order_total(list, count);
+    else   // row 15 is free for the message, since no entry was printed there
         xdisp_p(15, 24, P_NORMAL,
                 list == lst_no::computes ? "No Computes Displayed For This Batch"
                                          : "No Prompts Displayed For This Batch Table");
     designer::doc_eject();
 }
 
-void doc_extras_head() { screen::doc_extras_head("Batch Extras"); }
+void doc_extras_head(bool continued = false)
+{
+    screen::doc_extras_head("Batch Extras");
+    if (continued) doc_list_continued();
+}
+
+// Closes the extras with their number, placed as doc_order_total places its line.
+void doc_extras_total(int printed)
+{
+    if (designer::doc_list_full()) doc_extras_head(true);
+    const std::string line = counted(printed, "Extra") + " Defined";
+    xdisp_p(doc.row, 24, P_NORMAL, line.c_str());
+}
 
 }
 
@@ -108,8 +160,8 @@
         designer::doc_eject();
         return;
     }
-    bool any = false;
-    // An empty list and a list without used entries both leave any false, so one message covers
+    int printed = 0;
+    // An empty list and a list without used entries both leave printed at 0, so one message covers
     // the two cases.
     if (designer::list_has_entries(lst_no::extras)) {
         sel_lst(lst_no::extras);
@@ -117,13 +169,16 @@
             const auto *e = static_cast<const elemrec *>(n->data);
             // Only PF_USED counts here; unlike displayed(), this does not look at the area.
             if (e == nullptr || !(e->pflags & PF_USED)) continue;
-            if (designer::doc_list_full()) doc_extras_head();
-            any = true;
+            if (designer::doc_list_full()) doc_extras_head(true);
+            ++printed;
             screen::doc_extra_entry(*e);
             doc.row += 3;
         }
     }
-    if (!any) xdisp_p(15, 24, P_NORMAL, "No Extras Defined For This Batch");
+    if (printed > 0)
+        doc_extras_total(printed);
+    else
+        xdisp_p(15, 24, P_NORMAL, "No Extras Defined For This Batch");
     designer::doc_eject();
 }
 
